When some checks in the geo services tests fail, they say too little about the cause. In the comma-locale test, a failed WKT conversion can end the whole test process instead of being reported. A wrong number in the EPSG-code WKT is reported without its text, and that WKT is never checked for a decimal comma. The other thread's wrong output isn't shown either. The explanation checks don't name their input, and the removal test doesn't name leftover records. Failures there should identify what went wrong and let the remaining tests run.

The most serious gap is in the comma-locale test. While the std::thread named other is running, the loop calls wktFromUserInput inside ASSERT_EQ. A failing ASSERT_EQ returns from the test function, which destroys a thread object that is still joinable, and C++ answers that with std::terminate. So one bad status ends the process: the other thread's count is never evaluated and later tests don't run. The failure I most want to read about is the one that cuts the report short.

The same loop has a second way to crash. The status of epsgCodeToWKT is only an EXPECT_EQ, and the next line passes img straight to std::strstr. If the call fails and leaves img null, strstr reads through a null pointer. In both cases I want the failure recorded and the loop left, so that stop is set, the thread is joined and LC_NUMERIC goes back to its earlier value. I therefore use EXPECT_EQ for the status, EXPECT_NE against nullptr for the text, and a break when the text is null. The explicit null expectation matters, because a bare break would let a status of 0 with no text pass silently.

I considered keeping ASSERT_EQ and wrapping the thread in a small object that stops and joins it in its destructor. That would avoid the terminate, but an early return would still skip the pointsSeen check and the setlocale call that restores the locale. Breaking out of the loop reaches both with no new type. Ownership needs a little care: img is currently released by std::free at the end of the body, which a break would skip, so I hand it to own() right after the call, as wkt already is.

The texts themselves should also be in the messages. Today only the first wkt check prints the WKT, while the comma check on wkt and the point check on img print nothing but pointers. The comment above them says both results must never use a comma, yet only wkt is tested for "0,9996". I add the same check for img, which makes the comment true. It should pass as things stand, because the library promises to do its GDAL work with the calling thread's numeric locale at "C". A trace with the round number tells a failure in the first round from one that appears later.

The other thread only counts texts that differ from "1,5". Suppose it formats "1.5" three times out of 900. The present message gives the value 3 and "another thread saw the C locale", which is an assumption about what was printed. The new message adds that 3 of 900 texts were not "1,5" and that the first was "1.5". If the text were something else entirely, the reader would see that too. The string firstWrong needs no lock, because only the other thread writes it and the main thread reads it after join.

In the explanation test, the outer loop traces the CPL_DEBUG value but the inner loop over three WKTs has no trace. If explainWKT returned a nonzero status for "hello" on the pass with "OFF", the report would show "OFF" and leave three candidate inputs. Tracing wkt as well narrows it to one, and the checks on the thread-local option get the same benefit.

The removal test expects exactly one record afterwards. If an IMG:: record survived, the present failure would compare 1 with 2 and stop there, because it is an ASSERT and the has("TEST::OTHER") check never runs. I collect the key names through getRecordAt and getKeyName before the count is compared and attach them to the message. With one leftover, it then lists that key next to TEST::OTHER, and if the wrong record went, the list shows that as well.

No existing expectation becomes weaker. A nonzero status from wktFromUserInput still fails the test; the only difference is that the test carries on to its cleanup. On a passing run, the extra work is a few traces, some null checks, the one new comma check and a short walk over the remaining records. Since this is test code, the new comma check is also the one behaviour that it newly pins down.

@@ -117,6 +117,8 @@
     SCOPED_TRACE(earlier ? earlier : "unset");
     CPLSetThreadLocalConfigOption("CPL_DEBUG", earlier);
     for (const char* wkt : {utm.c_str(), "PROJCS[\"x\",GEOGCS[\"y\"],PROJECTION[\"No_Such_Projection\"]]", "hello"}) {
+      // Names the input as well, since all three share the checks below.
+      SCOPED_TRACE(wkt);
       char* explanation = nullptr;
       EXPECT_EQ(0, LTIGeoMetadataUtils::explainWKT(wkt, explanation));
       own(explanation);
@@ -179,6 +181,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> pointsSeen{0};
   std::atomic<int> formatted{0};
+  // The first unexpected text, for the failure message. Only the other thread writes it, and it is
+  // read after the join.
+  std::string firstWrong;
   // This thread formats 1.5 under the global locale. Any text other than "1,5" means the global
   // LC_NUMERIC was switched while the library wrote its WKT. The loop formats at least once even
   // if stop is already set.
@@ -186,26 +191,39 @@
     char text[32];
     while (!stop.load() || formatted.load() == 0) {
       std::snprintf(text, sizeof text, "%.1f", 1.5);
-      if (std::string(text) != "1,5") ++pointsSeen;
+      if (std::string(text) != "1,5") {
+        if (pointsSeen.load() == 0) firstWrong = text;
+        ++pointsSeen;
+      }
       ++formatted;
     }
   });
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    // No ASSERT in this loop: returning while the other thread runs would end the whole process.
+    // Without a text the loop is left instead, so the join and the locale reset still happen.
     char* wkt = nullptr;
-    ASSERT_EQ(0, LTIGeoMetadataUtils::wktFromUserInput("EPSG:26915", wkt));
+    EXPECT_EQ(0, LTIGeoMetadataUtils::wktFromUserInput("EPSG:26915", wkt));
     const OwnedText owned = own(wkt);
+    EXPECT_NE(nullptr, wkt) << "no WKT for EPSG:26915";
+    if (wkt == nullptr) break;
     // Both results must write 0.9996 with a point and never with a comma, whatever the process
     // locale.
     EXPECT_NE(nullptr, std::strstr(wkt, "0.9996")) << wkt;
-    EXPECT_EQ(nullptr, std::strstr(wkt, "0,9996"));
+    EXPECT_EQ(nullptr, std::strstr(wkt, "0,9996")) << wkt;
     char* img = nullptr;
     EXPECT_EQ(0, LTIGeoTIFFMetadata::epsgCodeToWKT(32617, img));
-    EXPECT_NE(nullptr, std::strstr(img, "0.9996"));
-    std::free(img);
+    const OwnedText ownedImg = own(img);
+    EXPECT_NE(nullptr, img) << "no WKT for code 32617";
+    if (img == nullptr) break;
+    EXPECT_NE(nullptr, std::strstr(img, "0.9996")) << img;
+    EXPECT_EQ(nullptr, std::strstr(img, "0,9996")) << img;
   }
   stop = true;
   other.join();
-  EXPECT_EQ(0, pointsSeen.load()) << "another thread saw the C locale";
+  EXPECT_EQ(0, pointsSeen.load()) << "another thread saw the C locale: " << pointsSeen.load() << " of "
+                                  << formatted.load() << " texts were not \"1,5\", the first was \""
+                                  << firstWrong << "\"";
   EXPECT_STREQ("de_DE.UTF-8", std::setlocale(LC_NUMERIC, nullptr));
   std::setlocale(LC_NUMERIC, earlier.c_str());
 }
@@ -277,7 +295,14 @@
   // The key records from wktToMetadata and the GEO:: and IMG:: records all go, leaving only the
   // TEST:: record.
   ASSERT_EQ(0, LTIGeoMetadataUtils::removeGeoMetadata(db));
-  ASSERT_EQ(1u, db.getIndexCount());
+  // Collects the keys still present, so that a wrong count names the records behind it.
+  std::string left;
+  for (uint32_t i = 0; i < db.getIndexCount(); ++i) {
+    const LTIMetadataRecord* record = nullptr;
+    ASSERT_EQ(0, db.getRecordAt(i, record));
+    left += std::string(" ") + record->getKeyName();
+  }
+  ASSERT_EQ(1u, db.getIndexCount()) << "records left:" << left;
   EXPECT_TRUE(db.has("TEST::OTHER"));
   // getMutex hands out the same mutex that the GDAL oracle locks.
   EXPECT_EQ(&gdalMutex(), LTIGeoMetadataUtils::getMutex());
